The round-trip tests hand the reveal only three-channel RGB pictures, although it also accepts grey, grey with alpha, and RGBA, and its header promises that alpha is ignored. A fault in how those other layouts are read would go unnoticed here. Please cover them. Grey random-dot stereograms of a sphere and of steps should be revealed with near parts light. Adding an alpha channel should leave the result unchanged for those grey pictures, for the 640 x 400 colour pictures, dots and pattern, and for the oversampled sphere. The existing checks stay as they are.

The two existing reveal calls pass `{width, height, 3, rgb}` and `{640, 400, 3, rgb}`, so both tests describe the picture as three interleaved samples per pixel. `PictureView` allows 1 to 4 channels: grey, grey with alpha, RGB and RGBA, with the remark that alpha is ignored. Neither call exercises the other three layouts or that remark. PNG files with transparency probably reach the reveal in just such layouts, so the gap matters to users as well as to the interface.

Two different faults could hide there. The reveal could step through the samples with the wrong stride, or it could compare alpha as if it were a colour. The second is the subtler one, because a picture with constant alpha would still give the right depth. I want checks that expose both.

The strongest check for alpha is a comparison. `RevealResult` holds a refusal, the size, the grey depth, the far and near separations and a separation per pixel in sixteenths. If alpha is really ignored, all of these must be identical with and without it, since the colours are the same and the header says that the result never depends on the thread count. So I compare every member exactly. Fitting the RGBA result to the true depth a second time would be weaker, because small differences would slip through a tolerance.

The alpha values need care. If every pixel had alpha 255, two copies of a dot would still agree in all four samples, and a reveal that wrongly counted alpha would find the same repeats. I therefore draw alpha at random for each pixel. Its values do not follow the repeat of the picture, so counting them would disturb the matching. I take the top 8 bits of `std::mt19937` with a fixed seed, because the standard fixes that generator's output and the picture is then the same on each platform. A distribution object would not give that guarantee.

Take two linked pixels that are both light red, which the palette gives as 255, 85, 85. Under the present lines the reveal receives six equal-by-pairs samples, and the pixels match. Under the new lines it may also receive 255, 85, 85, 10 and 255, 85, 85, 200. A reveal that ignores alpha sees the same two equal colours. One that counts alpha sees a difference of 190 where there should be none, and its separations are likely to move.

The same data catches a wrong stride. A 640 x 400 picture has 256000 pixels, so the present call passes 768000 samples, while the RGBA picture has 1024000. If the reader stepped by three through the RGBA samples, its second pixel would start at the first pixel's alpha, and the colours would be scrambled from there on. The comparison with the RGB result would then fail.

For the grey layouts I need a stereogram whose colours are grey to begin with. `grey_mix` provides the 256 grey levels, each as likely, so red, green and blue are equal in each dot and `grey_of` can keep one sample out of three. The 640 x 400 picture becomes 256000 samples with one channel, and 512000 once alpha is added. Converting the coloured dots to grey would also work, but it would bring in a choice of weights that has nothing to do with the reveal, and different colours could fall on nearby greys.

A grey picture has no RGB result that it must equal exactly, because the header does not promise that one channel and three equal channels give identical separations. I therefore judge the one-channel result on its own. It must not be refused, because the picture does repeat, it must hold one depth value per pixel, and the slope of the fit must be positive, which is how `Fit` expresses that white is near. Without the refusal check, two identical refusals would pass the alpha comparison and prove nothing.

I do not demand a particular share of accurate pixels for grey. I expect it to be high, since the copies of a grey dot are exact and 256 levels tell dots apart well, but the figure still has to be measured before it becomes a limit. The test prints the share, as its neighbours do, so a limit can be chosen later from real output.

For the depth maps of the grey test I use a sphere and six steps, because one varies smoothly and the other has sharp edges and flat bands. The border for `accuracy` comes from `far_period(settings)`, rounded, instead of a literal. With the default 2.5 inches at 100 dpi, E is 250, and at depth 0 the separation is half of that, so the border is 125 pixels, the same number that the oversampled test writes out.

The alpha comparison goes into `expect_alpha_ignored`, because three tests need it. The caller passes the samples, the number of colour channels and the result already found, so each comparison costs a single extra reveal. In the large loop I run it only for pictures 400 rows high. Alpha belongs to single pixels, so a bigger picture would mostly add time. The dots and the pattern both pass through that place, and the oversampled test adds pictures whose copies are blends, where a small disturbance from alpha has the best chance of showing.

In the two existing tests I place the comparison right after the reveal whose result it uses. It compares the refusals too, so it is valid even before the assertion that there is none. A trace message marks failures that come from the picture with alpha, which keeps them apart from failures of the plain picture. The depth and separation vectors are compared with `==` inside `EXPECT_TRUE`, because a printed excerpt of 256000 values would rarely show where they differ.

The existing reveal calls and the assertions that follow them stay as they stand. Besides the new checks, only the opening comment and the includes change: the comment says that grey pictures and alpha are covered, and `<random>` is needed for the alpha values. The checks rest on what the headers state about channels, alpha and the direction of depth, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
-// Stereograms made by the engine from known depth maps, revealed again: the depth must come back.
+// Stereograms made by the engine from known depth maps, revealed again: the depth must come back,
+// from grey pictures as from coloured ones, and an alpha channel must change nothing.
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   return rgb;
 }
 
+// The pixels of a stereogram of grey dots as one sample each. Red, green and blue are equal there,
+// so the red sample is the grey level.
+std::vector<std::uint8_t> grey_of(const StereogramImage& image) {
+  const std::vector<std::uint8_t> rgb = rgb_of(image);
+  std::vector<std::uint8_t> grey;
+  grey.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    grey.push_back(rgb[i]);
+  return grey;
+}
+
 PatternImage texture(int width) {
   const testing::RasterPicture noise = testing::value_noise_pattern(width, 120, 11);
   PatternImage pattern{width, 120, {}};
@@ -56,6 +69,33 @@
   for (std::size_t i = 0; i < noise.samples.size(); i += 3)
     pattern.pixels.push_back({noise.samples[i], noise.samples[i + 1], noise.samples[i + 2]});
   return pattern;
+}
+
+// Reveals the picture once more with an alpha sample after each pixel's colour samples, and expects
+// exactly the result found without it. The alpha is random from pixel to pixel: a constant one
+// would repeat along with the picture and hide a reveal that compares it.
+void expect_alpha_ignored(int width, int height, int colour_channels,
+                          const std::vector<std::uint8_t>& samples, const RevealResult& plain) {
+  SCOPED_TRACE("with alpha");
+  const std::size_t channels = static_cast<std::size_t>(colour_channels);
+  std::mt19937 random(12);
+  std::vector<std::uint8_t> with_alpha;
+  with_alpha.reserve(samples.size() / channels * (channels + 1));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    with_alpha.push_back(samples[i]);
+    if (i % channels == channels - 1)
+      with_alpha.push_back(static_cast<std::uint8_t>(random() >> 24));
+  }
+  const RevealResult result =
+      reveal_depth({width, height, colour_channels + 1, with_alpha}, {.threads = 8});
+  EXPECT_EQ(result.refusal, plain.refusal);
+  EXPECT_EQ(result.width, plain.width);
+  EXPECT_EQ(result.height, plain.height);
+  EXPECT_EQ(result.far_separation, plain.far_separation);
+  EXPECT_EQ(result.near_separation, plain.near_separation);
+  // Not EXPECT_EQ: the start of two long vectors seldom shows where they differ.
+  EXPECT_TRUE(result.depth == plain.depth);
+  EXPECT_TRUE(result.separation_sixteenths == plain.separation_sixteenths);
 }
 
 TEST(RevealRoundTrip, GivesBackTheDepthMapsOfMake) {
@@ -93,6 +133,8 @@
         // The reveal gets only the picture and a thread count, so it must work out the repeat from
         // the pixels; far goes to the accuracy measure alone.
         const RevealResult result = reveal_depth({width, height, 3, rgb}, {.threads = 8});
+        // Alpha belongs to single pixels, so the smaller size is enough for it.
+        if (height == 400) expect_alpha_ignored(width, height, 3, rgb, result);
         // A refusal ends the whole test here, leaving the remaining maps and sizes untried.
         ASSERT_EQ(result.refusal, "");
         const Fit fit = testing::accuracy(truth, result, far);
@@ -102,6 +144,33 @@
                     100 * fit.within, fit.measured, fit.slope);
       }
     }
+  }
+}
+
+TEST(RevealRoundTrip, GreyStereogramsToo) {
+  // One sample a pixel, and two with alpha.
+  StereogramSettings settings;
+  settings.guides = GuidePlace::none;
+  settings.seed = 7;
+  settings.threads = 8;
+  const int far = static_cast<int>(std::lround(far_period(settings)));
+  ColourChoice colours;
+  colours.dots = grey_mix();
+  const std::pair<const char*, DepthTruth> maps[] = {
+      {"sphere", testing::sphere_depth(640, 400)},
+      {"steps", testing::steps_depth(640, 400, 6)},
+  };
+  for (const auto& [name, truth] : maps) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> grey =
+        grey_of(make_stereogram(field_of(truth), colours, settings));
+    const RevealResult result = reveal_depth({640, 400, 1, grey}, {.threads = 8});
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(result.depth.size(), grey.size());
+    const Fit fit = testing::accuracy(truth, result, far);
+    EXPECT_GT(fit.slope, 0) << "white must be near";
+    expect_alpha_ignored(640, 400, 1, grey, result);
+    std::printf("grey %s: %.2f%% within 0.05, slope %.3f\n", name, 100 * fit.within, fit.slope);
   }
 }
 
@@ -117,6 +186,7 @@
   colours.dots = program_dot_mix();
   const std::vector<std::uint8_t> rgb = rgb_of(make_stereogram(field_of(truth), colours, settings));
   const RevealResult result = reveal_depth({640, 400, 3, rgb}, {.threads = 8});
+  expect_alpha_ignored(640, 400, 3, rgb, result);
   ASSERT_EQ(result.refusal, "");
   // 125 is the far period of the default size and resolution, written out here; other defaults
   // would need another number.
